The helpers that walk a file's lines state the line format's rules more than once. LineKeys works out the key schedule with its own counter although lineKey() already defines it, and forEachLine repeats the visit-and-advance step for each kind of line end. Each rule should be stated once, so that the two key computations cannot drift apart. Lines and keys must come out exactly as today.

LineKeys::next() keeps a running m_key and an m_count that reaches 2 before the key moves on, and it wraps from KeyLimit to KeyStart by itself. That is the schedule lineKey() promises for a line number: two lines per key, one step up after every second line, and back to KeyStart after the two lines at KeyLimit. The program relies on both forms agreeing. QuestProgress takes single keys from lineKey(), while the data tool checks lines with firstUnscramblableByte() before it calls scrambleText(). If someone changed only one form, text would be scrambled with one key and checked or patched with another, and nothing would fail to compile.

The simplest cure is to let LineKeys hold only the pair and the current line number, and to have next() return lineKey() for that number and then advance it. I keep the class instead of passing a counter around by hand, because its users then need no change and next() stays the way to take keys in order. The price is that the key is computed from the line number on every call, which probably means a division per line. That should be small beside searching and copying the line, though the profile benchmarks are worth a look.

forEachLine has a milder form of the same problem. After the search for a CR, its three branches each call visit with a different end and then set start. The only real differences are where the line ends and how much of the break to skip. I pick the end first: the CR if there is one, else the LF, else the end of the text. Then there is one visit, one step past the break character, and one further step if start now stands on the LF of a CR LF. At the end of the text start must become end and not pass it, so that case keeps its own condition. The memchr searches stay, because a byte loop would be shorter but would give up their speed.

For "a\r\nb", the present code finds the CR at offset 1 and the LF at offset 2, visits "a", moves to offset 3 and then visits "b" through the last branch. The new code visits "a" up to the CR, steps to offset 2, sees the LF there and moves to 3, then visits "b" and stops. With "a\n\rb" both give "a", an empty line and "b", since an LF before a CR is not a pair. For keys 128 to 130, the first seven calls to next() give 128, 128, 129, 129, 130, 130 and 128 in both forms.

A test should pin down that scrambleLines() uses lineKey() for every line across at least one wrap, including a pair whose two constants are equal. For splitting, it should cover CR LF, lone CR, lone LF, an empty line between breaks, and texts with and without a final break. A reversed pair is outside what KeyPair allows; the present next() stays at KeyStart for it, and lineKey() probably does the same, which is worth confirming.

@@ -40,42 +40,27 @@
     const char* lf = static_cast<const char*>(std::memchr(start, '\n', size_t(text.size())));
     while (start != end) {
         if (lf && lf < start) lf = static_cast<const char*>(std::memchr(start, '\n', size_t(end - start)));
-        const char* cr = static_cast<const char*>(std::memchr(start, '\r', size_t((lf ? lf : end) - start)));
-        if (cr) {
-            visit(QByteArrayView(start, cr));
-            start = cr + 1 == lf ? lf + 1 : cr + 1;
-        } else if (lf) {
-            visit(QByteArrayView(start, lf));
-            start = lf + 1;
-        } else {
-            visit(QByteArrayView(start, end));
-            start = end;
-        }
+        const char* const limit = lf ? lf : end;
+        const char* const cr = static_cast<const char*>(std::memchr(start, '\r', size_t(limit - start)));
+        const char* const lineEnd = cr ? cr : limit;
+        visit(QByteArrayView(start, lineEnd));
+        start = lineEnd == end ? end : lineEnd + 1;
+        if (start == lf) ++start; // the LF of a CR LF
     }
 }
 
-// The keys of the lines one after the other, as the file format states
-// them: a key per pair of lines, wrapping from KeyLimit back to KeyStart.
+// The keys of the lines one after the other, from line 0 on; lineKey() alone
+// states the schedule.
 class LineKeys {
 public:
     explicit LineKeys(KeyPair keys)
         : m_keys(keys)
-        , m_key(keys.KeyStart)
     {}
-    quint8 next()
-    {
-        const quint8 key = quint8(m_key);
-        if (++m_count == 2) {
-            m_count = 0;
-            m_key = m_key < m_keys.KeyLimit ? m_key + 1 : m_keys.KeyStart;
-        }
-        return key;
-    }
+    quint8 next() { return lineKey(m_keys, m_line++); }
 
 private:
     KeyPair m_keys;
-    int m_key;
-    int m_count = 0;
+    qsizetype m_line = 0; // the line next() gives the key of
 };
 
 } // namespace
